Touches on a window that has a transform are resolved as if it had none, so a scaled or rotated window passes them to the wrong view. Support transformed windows when finding the view under a screen point, leaving untransformed windows as they are.

Today hitTestScreen turns the screen point into window coordinates by subtracting the frame's origin and adding the bounds' origin. That is right only for the identity transform or a plain translation. A view's frame is the bounding box of its transformed bounds, so for a scaled or rotated window the subtraction neither undoes the scale nor turns the point back. hitTest expects a point in the window's own bounds space and gets a different one.

Take a window with bounds 200 by 100, centred at (100, 50) and scaled by 0.5, so its frame is (50, 25, 100, 50). The screen point (140, 60) currently becomes (90, 35), but the content drawn there sits at (180, 70) in the bounds. The point (160, 60) lies outside the frame, yet it becomes (110, 35), which is inside the bounds, so the window can take a touch beside it. With the transform inverted, these points become (180, 70) and (220, 70), and the second one falls outside the bounds.

The geometry model gives the inverse directly: the centre is where the layer's anchor point sits on the screen, and the transform acts about that anchor. So I subtract center(), apply the inverted transform and add anchorPointInBounds(). Correcting the existing result by the ratio of frame to bounds would be shorter, but it would only handle plain scales and would fail for rotations and flips. I keep the present arithmetic for the identity transform, because going through the centre could introduce rounding at a window's edges, where a touch is either in or out.

A transform that cannot be inverted, such as a zero scale, needs its own answer, because inverted() then returns the transform unchanged. Such a window has no area on the screen, so I skip it and let the windows below be asked. A test should pin down the two points above, a quarter turn, a zero-scaled window over a normal one, and an untransformed window whose bounds origin is not zero.

@@ -88,6 +88,23 @@
 namespace {
 
 void post(const char* name, const void* object) { base::NotificationCenter::defaultCenter().post(name, object); }
+
+// The point of w's bounds space that shows at screen point p. The window's transform must be
+// invertible.
+gfx::Point screenToWindow(const Window& w, gfx::Point p) {
+    const gfx::AffineTransform t = w.transform();
+    if (t.isIdentity()) {
+        // With the frame at (0, 600) and bounds at the origin, (100, 620) becomes (100, 20).
+        const gfx::Rect f = w.frame();
+        const gfx::Rect b = w.bounds();
+        return {p.x - f.x() + b.x(), p.y - f.y() + b.y()};
+    }
+    // The transform acts about the anchor point, which sits at the centre on the screen.
+    const gfx::Point c = w.center();
+    const gfx::Point anchor = w.layer()->anchorPointInBounds();
+    const gfx::Point q = t.inverted().apply(gfx::Point{p.x - c.x, p.y - c.y});
+    return {q.x + anchor.x, q.y + anchor.y};
+}
 
 std::shared_ptr<Window> owned(Window* w) {
     if (!w) return nullptr;
@@ -351,11 +368,9 @@
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         Window* w = *it;
         if (!reg.alive(w)) continue;
-        const gfx::Rect f = w->frame();
-        const gfx::Rect b = w->bounds();
-        // From screen to window coordinates: with the frame at (0, 600) and bounds at the origin,
-        // screen point (100, 620) becomes (100, 20).
-        const gfx::Point local{p.x - f.x() + b.x(), p.y - f.y() + b.y()};
+        // A window flattened by its transform (a zero scale) has no area to touch.
+        if (!w->transform().isInvertible()) continue;
+        const gfx::Point local = screenToWindow(*w, p);
         if (View* hit = w->hitTest(local, event)) {
             if (hitWindow) *hitWindow = owned(w);
             return hit;
